In the fake platform's file lock, the rules for which scripted answer wins are split between Acquire and TryAcquire. TryAcquire has to anticipate the unsupported case that Acquire handles, and it releases the object's own lock twice on its way to a new one. Please have the order of answers decided in one spot, so it can be read and extended safely. Results and handle numbers must stay as they are.

Today Acquire releases the object's own lock, checks failLocks, then locksUnsupported, and otherwise hands out the next handle. TryAcquire releases too, answers kHeldElsewhere for a held path unless locksUnsupported is set, and passes everything else to Acquire. So the precedence of the answers is spread over two functions, and locksUnsupported is tested in both: once to skip the held check, and once to give the actual answer. The second Release, reached through Acquire, does nothing useful, because the object has already given up its lock by then.

I want one function that holds the whole order, with the two members reduced to a Release and a call. The only real difference between them is whether a path held by someone else is a reason to refuse, so that becomes a parameter, refuseHeld. The function takes the handle by reference and writes it only when the lock is granted. It cannot be a private member without changing the class declaration, which the real lock shares, so a local function in an unnamed namespace fits better. Release stays in the members, where handle_ belongs, and it still runs before the held check, so an object can retry its own path.

The tempting simplification is to test failLocks and locksUnsupported first and the held path last, which would make the extra locksUnsupported condition unnecessary. That changes a result, though. Suppose another object holds "data/running.lock", failLocks is true and locksUnsupported is false. TryAcquire on that path answers kHeldElsewhere now, and with the reordered checks it would answer kFailed. I therefore keep the held check in front together with its condition, and a comment says that a held path outranks failLocks. If both flags are set for the same held path, the held check is skipped and the answer is kFailed, both now and afterwards.

An ordinary case comes out the same as well. With no flags set, the path held under handle 1 and nextLock at 2, TryAcquire from a second object gives kHeldElsewhere and leaves nextLock at 2. Acquire from that second object gives kLocked with handle 2, because the fake has no process to wait for and grants the path a second time. The new function does the same: refuseHeld is false for Acquire, so it never looks at who holds the path. A refusal returns before nextLock is touched, so the handles keep their numbering.

Callers need no change, since the signatures of Acquire and TryAcquire stay as they are. Tests that pin this down should cover the combinations where the order matters: a held path with failLocks alone, with locksUnsupported alone, and with both, each through Acquire and TryAcquire. For TryAcquire the expected answers are kHeldElsewhere, kUnsupported and kFailed, while Acquire gives kFailed, kUnsupported and kFailed. A further check worth having is that an object that holds a path can call TryAcquire on it again and get kLocked with a new handle.

@@ -82,29 +82,37 @@
     if (wxFileExists(path)) wxRemoveFile(path);
 }
 
+namespace {
+// The one place that orders the scripted answers. The handle is set only when the lock is taken;
+// refuseHeld is what tells TryAcquire from Acquire.
+LockResult TakeLock(const std::string& path, bool refuseHeld, intptr_t& handle) {
+    auto& s = fake_platform::SingleInstance();
+    // A held path outranks failLocks, but where locks are unsupported it does not matter.
+    if (refuseHeld && !s.locksUnsupported && fake_platform::LockHeld(path))
+        return LockResult::kHeldElsewhere;
+    if (s.failLocks) return LockResult::kFailed;
+    if (s.locksUnsupported) return LockResult::kUnsupported;
+    // Handles count up, 1, 2, 3, and a released one is not handed out again until the state is
+    // reset.
+    handle = s.nextLock++;
+    s.heldLocks[handle] = path;
+    return LockResult::kLocked;
+}
+}  // namespace
+
 // No process to wait for: the lock is taken at once.
 LockResult ExclusiveFileLock::Acquire(const std::string& path) {
     // One object holds one lock at most, so the old one goes first, even if the new one is then
     // refused.
     Release();
-    auto& s = fake_platform::SingleInstance();
-    if (s.failLocks) return LockResult::kFailed;
-    if (s.locksUnsupported) return LockResult::kUnsupported;
-    // Handles count up, 1, 2, 3, and a released one is not handed out again until the state is
-    // reset.
-    handle_ = s.nextLock++;
-    s.heldLocks[handle_] = path;
-    return LockResult::kLocked;
+    return TakeLock(path, false, handle_);
 }
 
 LockResult ExclusiveFileLock::TryAcquire(const std::string& path) {
     // Giving up its own lock first lets an object try the path it already holds without finding
     // itself in the way.
     Release();
-    // Where locks are unsupported a held path does not matter, and Acquire gives the answer.
-    if (fake_platform::LockHeld(path) && !fake_platform::SingleInstance().locksUnsupported)
-        return LockResult::kHeldElsewhere;
-    return Acquire(path);
+    return TakeLock(path, true, handle_);
 }
 
 void ExclusiveFileLock::Release() {
